The unequal circuit in the totals report tests always gives the layout fewer devices and the only single-pin nodes, while the schematic has every node connected. A report that mixed up the two netlists, or handled the schematic's part wrongly, could slip through. Add coverage with the netlists exchanged: the full table and single-pin section, and the interactive count-mismatch question answered No. Also cover devices left in one netlist alone after the reduction, and merged devices in the schematic alone and in both netlists. The existing checks must stay, and the report itself must not change.

The builder gBuildUnequalCircuit fixes the role of each netlist. The layout gets three M_N and one R, with in2 and dangling on one pin each, and the schematic gets five M_N with every node connected. Any test that builds its circuit this way sees single-pin nodes in the layout only, and a device count that is larger in the schematic only.

That leaves a blind spot, because the report is a side-by-side comparison. Its single-pin section and its merged devices are both written per side. If the schematic's part took the layout's path, or a decision looked only at one direction of the difference, a circuit that always leans the same way would not show it.

The simplest remedy is to let the builder take the side that gets the smaller circuit, with the layout as the default. The devices stay as they are, and only the side they are put on becomes variable. A call that passes the circuit alone still builds the same thing, so the existing expectations need no change.

I could write a second builder with the sides exchanged by hand. That would repeat nine device lines, and the two copies could drift apart until they no longer described the same pair of circuits. A parameter makes the exchange exact by construction, so the expected table can be derived from the numbers already known.

The numbers turn over cleanly. With the default side, M_N counts 3 in the layout and 5 in the schematic, and the tail is layout less schematic, which gives -2. With the schematic as the smaller side the row reads 5 and 3 with the tail 2. R becomes 0 and 1 with -1, the total elements become 5 and 4 with 1, and the total nodes become 5 and 6 with -1.

The single-pin row becomes 0 and 2 with -2, and the connected nodes are 5 and 4. The section that follows must name b.sp, and the listing hook must be called for b.sp and nothing else. The sums over both sides do not depend on the exchange, so gElementCount is still 9 and gNodeCount is still 11.

I compare the whole log in that test instead of searching for single rows. An exact comparison also catches an extra section for a.sp or a missing rule line. The section's frame should be the same for either side, since it is probably written by the same code with a different path.

The second gap is a circuit emptied on one side only. The report is documented to end the run after the reduction when neither side holds an element. One remaining side is therefore a plain mismatch, and a command-line run should go on. A condition that tested either side instead of both would turn a useful report into a fatal error.

For this I put two resistors, R1 and R2, on the same nodes a and b of one side and leave the other side empty, once for each side. With two resistors each node has two pins, so no single-pin section gets involved. The test pins down that no error is delivered, that countsOk becomes true from a false start, and that both global counts are 2.

The third gap concerns merged devices. I want one report with merged names in the schematic alone and one with names in both netlists. In the first, the line for b.sp must be followed by "M1 = M1, M7", and there must be no line for a.sp. In the second, M1 exists on both sides with different members, so entries taken from the wrong map become visible.

With both sides present I do not want to assert the blank lines between the two parts, because their exact placement is not something I can derive with certainty. What matters is which entry stands under which path. A small helper that returns the line after a given line expresses that directly. It uses std::find, and the absence check uses std::count, so algorithm has to be included.

The last gap is the interactive question. With the schematic as the smaller side, the layout holds five devices against four, and the run should still ask once. Answered No, it must leave countsOk false and fill the Result and Note fields with the texts for unequal circuits. The case starts with countsOk true, so a report that left the value alone would fail the check.

I considered adding a side column to a table of cases for that question, but one direct test is enough. The run mode and the answer are separate concerns, and multiplying them by the side would add rows without new information. The answer No is the one worth repeating, because it changes countsOk and both fields.

The builder's comments must follow the parameter, since they speak of the layout and the schematic where they now have to speak of the smaller and the larger side. Nothing outside these tests changes. All the new expectations rest on the documented behaviour of the report and on the counts of the circuits, so they should hold for the report as it is, though I still have to run them to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -25,25 +26,33 @@
 
 using TLines = std::vector<std::string>;
 
-// Layout: 3 M_N and 1 R, nodes in2 and dangling single-pin. Schematic: 5 M_N, every node
-// connected. The definition C has no elements.
-void gBuildUnequalCircuit(TCircuitBuilder& circuit)
+// The line that follows the first occurrence of the given line; empty when there is none.
+std::string gLineAfter(const TLines& log, const std::string& line)
+{
+    const auto found = std::find(log.begin(), log.end(), line);
+    return found == log.end() || found + 1 == log.end() ? std::string() : *(found + 1);
+}
+
+// The smaller side: 3 M_N and 1 R, nodes in2 and dangling single-pin. The other side: 5 M_N,
+// every node connected. The definition C has no elements.
+void gBuildUnequalCircuit(TCircuitBuilder& circuit, NetlistSide smaller = kSideLayout)
 {
     circuit.Define("|| d M_N D G S B (D=S) ;");
     circuit.Define("|| d R A B ;");
     circuit.Define("|| d C A B ;");
-    // The layout has the six nodes out, in, gnd, in2, x and dangling, the schematic the five nodes
-    // out, in, gnd, x and y. Node y sits on two pins of the same device, M5, and so is not a
+    const NetlistSide larger = smaller == kSideLayout ? kSideSchematic : kSideLayout;
+    // The smaller side has the six nodes out, in, gnd, in2, x and dangling, the larger the five
+    // nodes out, in, gnd, x and y. Node y sits on two pins of the same device, M5, and so is not a
     // single-pin node.
-    circuit.Device(kSideLayout, "M_N", "M1", {"out", "in", "gnd", "gnd"})
-        .Device(kSideLayout, "M_N", "M2", {"out", "in2", "gnd", "gnd"})
-        .Device(kSideLayout, "M_N", "M3", {"x", "in", "gnd", "gnd"})
-        .Device(kSideLayout, "R", "R1", {"x", "dangling"})
-        .Device(kSideSchematic, "M_N", "M1", {"out", "in", "gnd", "gnd"})
-        .Device(kSideSchematic, "M_N", "M2", {"out", "in", "gnd", "gnd"})
-        .Device(kSideSchematic, "M_N", "M3", {"x", "in", "gnd", "gnd"})
-        .Device(kSideSchematic, "M_N", "M4", {"x", "in", "gnd", "gnd"})
-        .Device(kSideSchematic, "M_N", "M5", {"y", "in", "y", "gnd"});
+    circuit.Device(smaller, "M_N", "M1", {"out", "in", "gnd", "gnd"})
+        .Device(smaller, "M_N", "M2", {"out", "in2", "gnd", "gnd"})
+        .Device(smaller, "M_N", "M3", {"x", "in", "gnd", "gnd"})
+        .Device(smaller, "R", "R1", {"x", "dangling"})
+        .Device(larger, "M_N", "M1", {"out", "in", "gnd", "gnd"})
+        .Device(larger, "M_N", "M2", {"out", "in", "gnd", "gnd"})
+        .Device(larger, "M_N", "M3", {"x", "in", "gnd", "gnd"})
+        .Device(larger, "M_N", "M4", {"x", "in", "gnd", "gnd"})
+        .Device(larger, "M_N", "M5", {"y", "in", "y", "gnd"});
     circuit.Build();
 }
 
@@ -118,6 +127,50 @@
     // A command-line run goes on after a mismatch.
     EXPECT_TRUE(countsOk);
     // The global counts add up both sides: 4 + 5 elements and 6 + 5 nodes.
+    EXPECT_EQ(gElementCount, 9);
+    EXPECT_EQ(gNodeCount, 11);
+}
+
+// The same two circuits with the netlists exchanged: the columns change places, the tails change
+// their sign, and the single-pin section is the schematic's.
+TEST(DeviceTotals, ExchangedNetlistsTurnTheTailsAndListTheSchematicsSinglePinNodes)
+{
+    TReportScope scope;
+    TCircuitBuilder circuit;
+    gBuildUnequalCircuit(circuit, kSideSchematic);
+    scope.ClearLog();
+    TLines listed;
+    gClassListingHooks().listSinglePinNodes = [&](RunFileRec& netlist)
+    {
+        listed.push_back(netlist.path);
+        gOutputMessage(0x820, true, CStringU("(single-pin names)"));
+    };
+    bool countsOk = false;
+    gReportTotals(countsOk, false);
+    const TLines expected = {
+        "2|",
+        kHeading,
+        kHeadingRule,
+        "2|M_N                                  5                 3   MISMATCH (2)",
+        "2|R                                    0                 1   MISMATCH (-1)",
+        kSumRule,
+        "2|Total elements                       5                 4   MISMATCH (1)",
+        "2|Total nodes                          5                 6   MISMATCH (-1)",
+        "2|Single-pin nodes                     0                 2   MISMATCH (-2)",
+        kSumRule,
+        "2|Connected nodes                      5                 4",
+        "2|",
+        "820|************************ SINGLE PIN NODES ***************************",
+        "820|",
+        "820|Nodes in file b.sp connected to only one pin",
+        "820|(single-pin names)",
+        "820|*********************",
+        "820|",
+    };
+    EXPECT_EQ(scope.Log(), expected);
+    EXPECT_EQ(listed, TLines{"b.sp"});
+    EXPECT_TRUE(countsOk);
+    // The sums over both sides do not depend on which netlist is which.
     EXPECT_EQ(gElementCount, 9);
     EXPECT_EQ(gNodeCount, 11);
 }
@@ -226,6 +279,27 @@
     }
 }
 
+// One empty side is a mismatch and not a comparison of nothing: a command-line run goes on,
+// whichever netlist still holds the devices.
+TEST(DeviceTotals, DevicesLeftOnOneSideDoNotEndTheRun)
+{
+    for (NetlistSide side : {kSideLayout, kSideSchematic})
+    {
+        SCOPED_TRACE(side == kSideLayout ? "layout" : "schematic");
+        TReportScope scope;
+        TCircuitBuilder circuit;
+        circuit.Define("|| d R A B ;");
+        circuit.Device(side, "R", "R1", {"a", "b"}).Device(side, "R", "R2", {"a", "b"});
+        circuit.Build();
+        bool countsOk = false;
+        gReportTotals(countsOk, false);
+        EXPECT_EQ(scope.output.Texts(TDelivery::kError), TLines{});
+        EXPECT_TRUE(countsOk);
+        EXPECT_EQ(gElementCount, 2);
+        EXPECT_EQ(gNodeCount, 2);
+    }
+}
+
 TEST(DeviceTotals, ColumnNamesAreTheShortestTailsThatDiffer)
 {
     struct Case
@@ -327,6 +401,30 @@
     EXPECT_EQ(tail, expected);
 }
 
+// A netlist with merged devices gets its path and its own entries, one without gets neither.
+TEST(DeviceTotals, MergedDevicesAreListedUnderTheirOwnNetlist)
+{
+    const std::string layoutLine = "820|Merged devices in: a.sp";
+    const std::string schematicLine = "820|Merged devices in: b.sp";
+    TReportScope scope;
+    gDevicesMerged = true;
+    gVerbosity |= kMaskFileDetails;
+    gMergedNameMaps[kSideSchematic]["M1"] = {"M7", "M1"};
+    bool countsOk = false;
+    gReportTotals(countsOk, true);
+    TLines log = scope.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), layoutLine), 0);
+    EXPECT_EQ(gLineAfter(log, schematicLine), "820|    M1 = M1, M7");
+
+    // The same device name on both sides, with different members, shows whose map is read.
+    scope.ClearLog();
+    gMergedNameMaps[kSideLayout]["M1"] = {"M1a", "M1"};
+    gReportTotals(countsOk, true);
+    log = scope.Log();
+    EXPECT_EQ(gLineAfter(log, layoutLine), "820|    M1 = M1, M1a");
+    EXPECT_EQ(gLineAfter(log, schematicLine), "820|    M1 = M1, M7");
+}
+
 // The count-mismatch decision after the reduction, by run mode, first call and answer.
 TEST(DeviceTotals, ACountMismatchAsksOnlyInteractiveRunsAfterTheReduction)
 {
@@ -373,6 +471,23 @@
         EXPECT_EQ(ui.Field(kFieldNote), c.note) << c.name;
         EXPECT_EQ(gEngineOptions.continueOnCountMismatch, c.asked && c.answer) << c.name;
     }
+}
+
+// The question is asked as well when the layout is the side with more devices.
+TEST(DeviceTotals, ACountMismatchAsksWhenTheLayoutHoldsMoreDevices)
+{
+    TReportScope scope;
+    TRecordingUiScope ui;
+    ui.answers.push_back(false);
+    gRunMode = kRunModeInteractive;
+    TCircuitBuilder circuit;
+    gBuildUnequalCircuit(circuit, kSideSchematic);
+    bool countsOk = true;
+    gReportTotals(countsOk, false);
+    EXPECT_FALSE(countsOk);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.Field(kFieldResult), "Circuits are not equal");
+    EXPECT_EQ(ui.Field(kFieldNote), "Element and/or Node Mismatch");
 }
 
 // Equal element and node totals do not hide two definitions whose differences cancel.
